The engine takes its display settings for a run from the parameters passed to Init, so starting once in a window, or with different aspect correction, means changing what the game passes in. Frame pacing without vertical sync cannot be turned off at all, which gets in the way of measuring how fast frames are produced.

Let the environment variables ENGINE_FULLSCREEN, ENGINE_ASPECT_CORRECTION and ENGINE_FRAME_PACING switch these on or off for a single run. Accept 1/true and 0/false in any letter case. Any other non-empty value should warn and be ignored. Without the variables, behaviour must stay as it is.

Init takes an sEngineParams by value and stores it in EngineParams unchanged. From then on that stored copy is the engine's view of the display settings, and the comment above Init says that SetFullscreen and SetAspectCorrection later write Fullscreen and AspectCorrection back into it. Nothing between the caller and the stored copy lets the person who starts the program have a say.

Frame pacing is even more fixed. WaitForNextFrame passes the window's hasVerticalSync() result straight to FramePacer.WaitForFrame, and the comment there says that the pacer waits only when the window reports no vertical sync. On such a window every frame is therefore held back. The main loop in the game and the benchmark program both call WaitForNextFrame, so a frame-rate measurement on a window without vertical sync mostly measures the pacer.

The need is for a switch that lasts one run and leaves the game's own settings alone. Environment variables suit that: they are set outside the program, they vanish with the shell that set them, and the engine can read them without any change to the signature of Init or to sEngineParams. A new field in the parameters would be the other obvious route, but each program that starts the engine would then have to fill it from somewhere, which only moves the problem up a layer.

The right moment to apply the two window settings is directly after the copy into EngineParams and before the loop over the window records. Everything that Init does afterwards then sees one consistent set of values. The graphics engine sets the aspect correction and opens the window from the main record, so changing that record is enough, and I need no extra toggleFullScreen call once the window is open. Opening in one mode and switching at once would also cause a needless mode change on screen.

Writing into the stored record has a consequence that I accept: GetEngineParams returns the overridden values. That is correct as a description of the running engine. If the game saves its settings from GetEngineParams, a value meant for one run could end up in the saved settings, and that still has to be checked on the game's side. In the other direction, a later SetFullscreen or SetAspectCorrection call writes the same fields, so a choice made while the game runs still takes effect.

For the spellings I follow what the XML attribute reader already accepts for booleans, namely "true" or "1" and "false" or "0" in any case. People who edit the game's data files know these forms, and strcasecmp does the comparison. An unset variable and an empty one both mean no override, because clearing a variable by giving it an empty value is common in shells. Any other text produces a warning that names the variable and its value, and the configured setting stays. Guessing that "yes" means on would be convenient, but then "no" and "off" would have to be handled too, and the engine would have two conventions for booleans.

Take a main record with Fullscreen set to true and ENGINE_FULLSCREEN=0 in the environment. Under the present lines EngineParams keeps true and the variable has no effect. Under the new lines SwitchOr returns false, the record holds false before the graphics engine is created, and the log notes that the variable overrides on with off. With ENGINE_FULLSCREEN=yes the record stays true and a warning is written instead.

For pacing, take a window whose hasVerticalSync() returns false and ENGINE_FRAME_PACING=False. At present WaitForFrame receives false and waits for the frame's time. With the new lines it receives true, the same argument as for a window whose flip already waits, so it does not wait. I prefer this to skipping the call, because the pacer goes through the path it already has for vertical sync and keeps whatever bookkeeping it does there. ENGINE_FRAME_PACING=1 merely restates the default: it does not make the pacer wait on a window that has vertical sync, since that would hold the same frame back twice.

The pacing switch needs to live somewhere between Init and the main loop. Calling getenv on every frame would work, but it would repeat the parsing, and with a misspelt value it would also repeat the warning on every frame. I keep the result in a file-local gPaceFrames instead, which Init sets each time it runs. The engine is a singleton, so one value per process matches its lifetime. The variable starts as true, so pacing is on until an Init has read the environment.

An override does not bypass the engine's other rules. ENGINE_FULLSCREEN=0 asks for a window, yet the graphics engine still goes to full screen, after its warning, when a window of the configured size does not fit the desktop. That is the right outcome, because the variable stands in for the configured value and should be treated exactly like it.

With none of the three variables set, SwitchOr returns its second argument each time. Both fields are then assigned their own values, gPaceFrames is true, and WaitForFrame receives exactly what hasVerticalSync() reports. No log line or warning is written in that case either, so programs and tests that start the engine with a plain environment get the same results as today.

A test should set each variable before Init and check the main record through GetEngineParams, with both an on and an off spelling and with mixed letter case. It should also cover an empty value and an unknown word, both of which must leave the configured setting alone, with a warning for the unknown word only. For pacing, a window that reports no vertical sync should return from WaitForNextFrame without delay when the switch is off. Each test has to unset its variables afterwards, and a following Init without them must turn pacing on again.

@@ -6,12 +6,15 @@
  * LoadModelProto and CreateModelProto fill and ReleaseModelProto empties, and scenes stay in their
  * own collection until DeleteScene. Window queries and toggles go through the graphics engine's
  * KWindow, so they need Init to have run; the destructor removes the systems before the
- * collections.
+ * collections. The environment variables ENGINE_FULLSCREEN, ENGINE_ASPECT_CORRECTION and
+ * ENGINE_FRAME_PACING switch a display setting on ("1"/"true") or off ("0"/"false") for one run;
+ * Init reads them, and a later SetFullscreen or SetAspectCorrection still has the last word.
  */
 #include "engine/main/OEngine.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "_sdk/particles/ParticleKit.h"
@@ -42,6 +45,17 @@
 // The particle kit interface this program is built for: 1.1.10.
 constexpr int32_t kParticleKitSdkVersion = 0x1010A;
 
+// Environment variables that override a display setting for one run. The first two replace the
+// field of the same meaning in the main window record; the third turns off the wait between frames
+// on a window without vertical sync, so that the real drawing speed can be measured.
+constexpr const char* kFullscreenVariable = "ENGINE_FULLSCREEN";
+constexpr const char* kAspectCorrectionVariable = "ENGINE_ASPECT_CORRECTION";
+constexpr const char* kFramePacingVariable = "ENGINE_FRAME_PACING";
+
+// Whether WaitForNextFrame may wait at all. Init sets it from the environment, once per run of the
+// engine, so that the main loop does not read the variable in every frame.
+bool gPaceFrames = true;
+
 // The graphics engine's window; the window calls below rely on Init having created the graphics
 // engine.
 KWindow* GameWindow() { return OGraphicsEngine::G()->Window; }
@@ -82,6 +96,34 @@
 template <typename T>
 T* Slot(OCollection<T*>& collection, int32_t index) {
     return collection.IsValid(index) ? collection[index] : nullptr;
+}
+
+// The on/off value of an environment variable, or the configured value when the variable is unset
+// or empty. The spellings are those of the XML attributes: "true"/"1" and "false"/"0" in any case.
+// Any other text warns and leaves the configured value in force.
+bool SwitchOr(const char* variable, bool configured) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return configured;
+    const bool on = strcasecmp(text, "1") == 0 || strcasecmp(text, "true") == 0;
+    const bool off = strcasecmp(text, "0") == 0 || strcasecmp(text, "false") == 0;
+    if (!on && !off) {
+        O_WARNING("Environment variable %s ignored, neither on nor off: %s", variable, text);
+        return configured;
+    }
+    O_LOG_CONTEXT(3, "Environment variable %s overrides %s with %s", variable, configured ? "on" : "off",
+                  on ? "on" : "off");
+    return on;
+}
+
+// Puts the overrides into the main window record, from which the graphics engine opens the window,
+// and into the pacing switch. An override counts as the configured value: a window that does not
+// fit the desktop is still forced to full screen.
+void ApplyEnvironment(sEngineParams& params) {
+    sEngineParams::sWindowParams& main = params.GetMainWindowParams();
+    main.Fullscreen = SwitchOr(kFullscreenVariable, main.Fullscreen);
+    main.AspectCorrection = SwitchOr(kAspectCorrectionVariable, main.AspectCorrection);
+    // Pacing has no field in the parameters; it is on unless the environment turns it off.
+    gPaceFrames = SwitchOr(kFramePacingVariable, true);
 }
 }  // namespace
 
@@ -102,9 +144,11 @@
 }
 
 // Keeps its own copy of the parameters, because SetFullscreen and SetAspectCorrection later write
-// Fullscreen and AspectCorrection back into it.
+// Fullscreen and AspectCorrection back into it. The environment's overrides go into that copy
+// before anything is built from it, so GetEngineParams reports the values really in force.
 void OEngine::Init(sEngineParams params) {
     EngineParams = params;
+    ApplyEnvironment(EngineParams);
     for (const sEngineParams::sWindowParams& record : EngineParams.WindowParams) {
         auto* messageWindow = new OMessageWindow;
         // Each root message window names itself as its own message window.
@@ -160,8 +204,12 @@
     graphics->Window->toggleFullScreen(true);
 }
 
-// The pacer waits only when the window reports no vertical sync.
-void OEngine::WaitForNextFrame() { FramePacer.WaitForFrame(GameWindow()->hasVerticalSync()); }
+// The pacer waits only when the window reports no vertical sync and the environment has not turned
+// pacing off. With pacing off it is told the same as for a window whose flip already waits.
+void OEngine::WaitForNextFrame() {
+    const bool flipWaits = GameWindow()->hasVerticalSync();
+    FramePacer.WaitForFrame(flipWaits || !gPaceFrames);
+}
 
 void OEngine::WarmUpDrawing() {
     // Can be called before Init or after shutdown: with no graphics engine or no window it does
